Make the build reject mistakes in the generic special-section tables. Today their correctness rests on comments. If ".rel" were listed ahead of ".rela", a ".rela.text" section could silently be preset as SHT_REL. A table listed under the wrong letter would make its names miss their rows, and a table without its end row would be read past its end. Each of these mistakes should stop compilation, judged by the same matching rules that the lookup applies at run time. Lookup results must stay exactly as they are for every name, including names matched against a backend's own rows.

The lookup in _kel_elf_get_special_section walks a table from the top and returns the first row that fits, so the order of rows is part of their meaning. The comment above rows_r says this directly: ".rela" must come before ".rel", because ".rela.text" also starts with ".rel". Nothing enforces that sentence. Someone who sorts the rows or puts a new one in the wrong place gets a clean build and a wrong section type.

Two more conventions have the same weakness. The comment on end_row says that a table without it would be read past its end, which is undefined behaviour at run time. The generic_rows array is positional: each pointer belongs to one second character counted from 'b', and the letters without rows are hand-counted nullptr entries. If one nullptr between rows_d and rows_f were lost, rows_f would move to the slot of 'e', and the tables after it would shift as well.

All these tables are already constexpr, so the compiler knows every row. What it lacks is the matching rule in a form that it can evaluate. The present loop uses std::strlen and std::memcmp, which are not constexpr in the standard library, and the function itself has external linkage and is used by other files. I therefore leave that function's signature alone and move the rule into internal constexpr helpers.

The rule becomes row_fits, which decides about one row, and find_row, which does the walk. Both take the name as a std::string_view, whose comparisons and substr are constexpr in C++17. The file already depends on C++17 through std::is_standard_layout_v, so the language level does not change. With these helpers, _kel_elf_get_special_section keeps its two null tests and then returns find_row(name, table, rela).

I considered leaving the run-time loop as it is and writing a separate check just for the compiler. That would be a smaller change, but the suffix rules would then exist twice, and the two versions could drift apart. A check that proves the order under a slightly different rule is worse than none, because people would trust it. Sharing find_row means that the order is tested by the code that later depends on it.

The order check needs a name to try for each row, and the row already carries one. The prefix pointer refers to the whole literal, so for a plain row it is the prefix itself, which fits all three rules 0, -1 and -2. For a row with a positive suffix length, the text is the prefix followed by the ending, and that fits too. So rows_found_by_own_text looks up r->prefix in its table and requires the result to be r. An earlier row that takes this name makes the check fail.

The mistake with ".rel" shows how this works. Suppose ".rel" stood first in rows_r. With rela zero, the name ".rela" has the prefix ".rel" and the rest "a", and a suffix length of -1 accepts any rest, so find_row returns the ".rel" row for the text of the ".rela" row. The pointers differ and the static_assert fails. Under the present code the same order compiles, and ".rela.text" gets SHT_REL whenever rela is zero.

I pass only zero for rela in that check, and this is enough. A non-zero rela can only make an SHT_REL row refuse names that it would otherwise accept; it never makes a row accept more. An earlier row that takes a later row's text with rela set therefore takes it with rela zero as well. The row's own text leaves an empty rest after a -1 prefix, so the row still accepts it in both cases. A second lookup with rela set would add nothing.

The second check, rows_under_own_letter, walks generic_rows with a letter that starts at 'b' and requires each prefix to begin with a dot and that letter. It catches a shifted pointer list and also a single row that was put in the wrong table. I keep the positional array instead of turning it into a switch on the character. The array is compact, and its one real danger, miscounting, now stops the build.

The missing end row needs no check of its own. Both checks run until they reach a null prefix, and a read beyond the end of an array is not allowed in a constant expression. The compiler therefore rejects the static_assert instead of evaluating it. The message is less friendly than the two texts that I write for the other failures, so the comments on end_row and above the checks explain the connection.

The rewritten rule must give the same answers as before, so I compare it case by case. For a suffix length of 0, an empty rest replaces the test for '\0'. For -2, the rest is empty or starts with a dot. For -1, the present code refuses when rela is set, the type is SHT_REL, and the rest is neither empty nor dotted; row_fits returns the exact negation of that condition. A value below -2 matches nothing today, and the explicit false after the switch keeps it so.

The positive suffix deserves an example with values. ".stab.indexstr" has 14 characters, and the prefix ".stab" has 5. Today 14 is at least 5 + 3, and the last three characters are "str", so the row matches. In row_fits the rest is ".indexstr" with 9 characters, 9 is at least 3, and its last three are "str", so it matches too. ".stabtr" has 7 characters: today 7 is less than 8, and in the new form the rest "tr" has 2 characters, fewer than 3. Both refuse it.

The order of the tests inside row_fits also matters. The length comparison stays first, so name[1] is read only when the name is at least as long as a prefix of two or more characters. I keep the comparison of the second character as the cheap way to turn rows away. The name's length is still computed once per lookup, now when the string_view is made from the pointer, and the null test comes before that. With <cstring> no longer needed, its include gives way to <string_view>.

A back end's special_sections table goes through the same public function, so it gets the same matching, but these compile-time checks cover the generic tables only. The existing tests that call _kel_elf_get_sec_type_attr and expect SHF_EXCLUDE for a section should see no difference. Run-time tests worth having would pin ".rela.text" to SHT_RELA with rela zero, and both ".stab" names above. To verify the checks themselves, one can swap two rows locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 // Special sections: the rows that preset the ELF type and flags of a
 // section a program makes, and the ELF new-section hook.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "elf/read-support.h"
@@ -13,8 +14,9 @@
 // writable, allocated SHT_NOBITS. The new-section hook makes sure the section has its ELF record,
 // sets uses_rela, looks the name up and copies the matching row into the header. The lookup tries
 // the backend's own rows first, then a generic table picked by the name's second character. Within
-// a table the first matching row wins, so row order matters. The asserts hold because the hook
-// uses zeroed raw memory as this record, with no constructor run.
+// a table the first matching row wins, so row order matters; the compiler tests the generic tables
+// for that, with the same find_row that the lookup calls. The two asserts right below hold because
+// the hook uses zeroed raw memory as this record, with no constructor run.
 static_assert(std::is_standard_layout_v<kel_elf_section_data>);
 static_assert(std::is_trivially_destructible_v<kel_elf_section_data>);
 
@@ -40,9 +42,51 @@
           static_cast<int32_t>(suffix), type, flags};
 }
 
-// The null prefix is what stops the lookup loop, so a table without this row would be read past
-// its end.
+// The null prefix is what stops find_row, so a table without this row would be read past its end.
+// For a generic table the asserts after generic_rows turn that into a compile error.
 constexpr kel_elf_special_section end_row{nullptr, 0, 0, 0, 0};
+
+// True when the row fits the name. The suffix length selects the rule: 0 is an exact match, -1 any
+// continuation, -2 the end or a dot, and a positive count a required ending. The length test comes
+// first, so the later reads stay within the name.
+constexpr bool row_fits(std::string_view name,
+                        const kel_elf_special_section &r, unsigned int rela) {
+  const std::string_view prefix(r.prefix, r.prefix_length);
+  // Every prefix starts with a dot: the second byte turns most rows away
+  // before the comparison.
+  if (name.size() < prefix.size() ||
+      (prefix.size() >= 2 && name[1] != prefix[1]) ||
+      name.substr(0, prefix.size()) != prefix)
+    return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const bool ends_or_dot = rest.empty() || rest[0] == '.';
+  switch (r.suffix_length) {
+    case 0:
+      return rest.empty();
+    case -1:
+      // A section with RELA relocations is not an SHT_REL section unless
+      // the name continues with a dot (or not at all).
+      return rela == 0 || r.type != SHT_REL || ends_or_dot;
+    case -2:
+      return ends_or_dot;
+  }
+  if (r.suffix_length < 0) return false;
+  // The ending is sought in the rest only, so it cannot overlap the prefix: ".stab.indexstr"
+  // matches, while ".stabtr" leaves "tr", shorter than "str", and does not.
+  const std::string_view ending(r.prefix + r.prefix_length,
+                                static_cast<std::size_t>(r.suffix_length));
+  return rest.size() >= ending.size() &&
+         rest.substr(rest.size() - ending.size()) == ending;
+}
+
+// The first row of the table that fits the name, or null.
+constexpr const kel_elf_special_section *find_row(
+    std::string_view name, const kel_elf_special_section *table,
+    unsigned int rela) {
+  const kel_elf_special_section *r = table;
+  while (r->prefix != nullptr && !row_fits(name, *r, rela)) ++r;
+  return r->prefix == nullptr ? nullptr : r;
+}
 
 constexpr uint64_t W = SHF_WRITE, A = SHF_ALLOC, X = SHF_EXECINSTR,
                    T = SHF_TLS, E = SHF_EXCLUDE;
@@ -96,7 +140,7 @@
     row(".preinit_array", 0, SHT_PREINIT_ARRAY, W | A),
     row(".plt", 0, SHT_PROGBITS, A | X), end_row};
 // ".rela" must come before ".rel": ".rela.text" also starts with ".rel", and with rela zero that
-// row would accept it as SHT_REL.
+// row would accept it as SHT_REL. The other order does not compile: see rows_found_by_own_text.
 constexpr kel_elf_special_section rows_r[] = {
     row(".rodata", -2, SHT_PROGBITS, A),
     row(".rodata1", 0, SHT_PROGBITS, A),
@@ -124,43 +168,44 @@
     rows_p,  nullptr, rows_r,  rows_s,  rows_t,  nullptr, nullptr,
     nullptr, nullptr, nullptr, rows_z};
 
+// The two tests below run in the compiler. They also catch a table without its end row, because a
+// read past the end of an array is not a constant expression.
+
+// True when every row is in the table of its own second character.
+constexpr bool rows_under_own_letter() {
+  char letter = 'b';
+  for (const kel_elf_special_section *table : generic_rows) {
+    for (const kel_elf_special_section *r = table;
+         r != nullptr && r->prefix != nullptr; ++r)
+      if (r->prefix[0] != '.' || r->prefix[1] != letter) return false;
+    ++letter;
+  }
+  return true;
+}
+
+// True when no row is hidden by an earlier one. The whole text of a row, with the ending of a
+// suffix_row, is a name that the row fits, so looking it up must give that row. Zero for rela is
+// the stricter case: a non-zero value only makes SHT_REL rows accept fewer names.
+constexpr bool rows_found_by_own_text() {
+  for (const kel_elf_special_section *table : generic_rows)
+    for (const kel_elf_special_section *r = table;
+         r != nullptr && r->prefix != nullptr; ++r)
+      if (find_row(r->prefix, table, 0) != r) return false;
+  return true;
+}
+
+static_assert(rows_under_own_letter(),
+              "a special-section row is under the wrong letter");
+static_assert(rows_found_by_own_text(),
+              "a special-section row is hidden by an earlier row");
+
 }  // namespace
 
-// Returns the first row of the table that fits the name, or null. The suffix length selects the
-// rule: 0 is an exact match, -1 any continuation, -2 the end or a dot, and a positive count a
-// required ending. The length test comes first, so the later reads stay within the name.
+// Returns the first row of the table that fits the name, or null; row_fits holds the rules.
 const kel_elf_special_section *_kel_elf_get_special_section(
     const char *name, const kel_elf_special_section *table, unsigned int rela) {
   if (name == nullptr || table == nullptr) return nullptr;
-  const size_t len = std::strlen(name);
-  for (const kel_elf_special_section *r = table; r->prefix != nullptr; ++r) {
-    // Every prefix starts with a dot: the second byte turns most rows away
-    // before the comparison.
-    if (len < r->prefix_length ||
-        (r->prefix_length >= 2 && name[1] != r->prefix[1]) ||
-        std::memcmp(name, r->prefix, r->prefix_length) != 0)
-      continue;
-    const char *rest = name + r->prefix_length;
-    const int32_t suffix = r->suffix_length;
-    if (suffix == 0) {
-      if (*rest == '\0') return r;
-    } else if (suffix == -1) {
-      // A section with RELA relocations is not an SHT_REL section unless
-      // the name continues with a dot (or not at all).
-      if (!(rela != 0 && r->type == SHT_REL && *rest != '\0' && *rest != '.'))
-        return r;
-    } else if (suffix == -2) {
-      if (*rest == '\0' || *rest == '.') return r;
-    } else if (suffix > 0) {
-      // The length test keeps the ending from overlapping the prefix: ".stab.indexstr" matches,
-      // while ".stabtr", at 7 characters, is shorter than 5 + 3 and does not.
-      const size_t n = static_cast<size_t>(suffix);
-      if (len >= r->prefix_length + n &&
-          std::memcmp(name + len - n, r->prefix + r->prefix_length, n) == 0)
-        return r;
-    }
-  }
-  return nullptr;
+  return find_row(name, table, rela);
 }
 
 const kel_elf_special_section *_kel_elf_get_sec_type_attr(kel *obj,
